The tests in view_render.cpp that start the viewer program can mislead. If the program ever stops refusing the truncated world, that test hangs instead of failing. The native-world test can pass on pictures left by an earlier run. The truncated-world and frameless-model tests accept exit status 1 from any cause and discard the program's standard error.

Every run of the viewer program should end after a set number of frames and be judged only on what that run wrote. Both refusals should be shown to come from the bad file, and an unexpected exit status should be reported with the program's own words.

Five tests start the viewer program through `std::system`, and each one assembles its own shell command. The commands have drifted apart. Four of them set `OLAI_EXIT_AFTER_FRAMES`, but the one in the truncated-world test does not. Two send standard error to a file and read it back, two send it to `/dev/null`, and the native-world one leaves it alone. The weaknesses I want to fix all come from these differences.

The missing frame limit is the most serious one. The truncated-world command is `SDL_VIDEODRIVER=offscreen`, the program, the path and `2>/dev/null`. While the program refuses the file, it exits with status 1 and all is well. The platform layer treats an unset `OLAI_EXIT_AFTER_FRAMES` as no limit, so a program that accepted half a world would probably go on drawing into an offscreen window that nobody can close. `std::system` would then never return, and the regression this test exists to catch would appear as a stuck test run.

With a limit of one frame, the same regression gives a clear result. The program draws one frame, asks itself to quit and ends, most likely with status 0. The test expects 1, so it fails and says so. Today's correct behaviour is unaffected, because a refused world never reaches the first frame.

The second weakness is in the native-world test. It writes `level.bsp`, `plain.png` and `native-full-arena.png` into a `native` folder under the output directory. It creates that folder when needed but never empties it. Suppose an earlier run left two equal pictures there, and the program now exits with 0 without writing its screenshot. `ReadPng` then succeeds on the old files, `plain` has the right size, `full` equals `plain`, and the test passes without having looked at anything new.

If the folder is emptied first, the same failure leaves no file at `plain.png`. `ReadPng` answers false, the `EXPECT_TRUE` on it fails with the path, and `plain.size()` is 0 where `kWidth * kHeight` is asserted. Emptying it also covers the converted world: if `scenetool` returned 0 without writing its output, the viewer would today show the previous `level.bsp`, whereas it will then find no such file. Removing the whole folder is simpler than removing three files by name, and it stays right if the test later writes another one.

The third weakness is what exit status 1 proves. In the frameless-model and truncated-world tests the program's standard error is discarded and only the status is compared. A viewer that could not start its engine, or that rejected the sample world itself, would probably end with status 1 as well. Both checks would then pass although the damaged file had played no part.

One remedy would be to search the program's standard error for the same message that `SceneViewCreate` gives in process. The vertex-shader test does this for its own message, so it is tempting. However, it would tie these two tests to how the program words and prefixes a refusal of a file, which I would have to check in the program first. A control run needs no such assumption.

So each of the two tests runs the program a second time on sound input and expects status 0. For the truncated world the control is the complete `level.bsp`. For the frameless model it is the same world with `crate.dff` where the bad model was. The native-world test already expects status 0 for this world together with the sample models, so I am confident that both controls hold. When the sound file gives 0 and the bad one gives 1, the only difference between the two runs is the file.

To stop the commands drifting again, I put the command line in one function, `RunSceneView`. It always sets the offscreen driver and a frame limit, drops standard output, and keeps standard error in a text file named by the caller. It returns a `ProgramRun` with the exit status and that text. The limit defaults to one frame, and the native-world test passes 3, as its command does today. That test also needs `OLAI_SCREENSHOT`, so the function takes an optional extra assignment to place before the program's name.

The alternative was to put `OLAI_EXIT_AFTER_FRAMES=1` into the one command that lacks it and leave the rest alone. That cures the hang but leaves the discarded error text in two places and makes it easy for the next test to forget the limit again. `CompareProgramFrameWithReference` in the shared test library also runs a program and reads its frame, but it compares with a stored reference picture, whereas the native-world test compares two fresh frames with each other exactly.

The status needs some care. Three tests now assert `WIFEXITED` before they look at `WEXITSTATUS`, and that distinction must survive. `ProgramRun::status` starts at -1 and is set only when `WIFEXITED` holds, so an abnormal end matches neither 0 nor 1 and fails the comparison. For the two tests that compare the raw result of `std::system` with 0, a `status` of 0 means the same thing: a normal exit with code 0.

The text checks keep their meaning. The vertex-shader test still looks for "the device runs no vertex shaders" on standard error, and the damaged-textures test still looks for both "scene-view: warning: " lines. The redirection truncates the text file at the start of each run, so the text read back belongs to that run. The native-world runs store theirs under `native/`, which exists by then because the test has just created the folder again. Of the other tests, only the vertex-shader one relies on `RunSceneView` to create the output directory; the rest create it themselves before they write their files.

Every status comparison now carries the captured standard error as its failure message. Someone who sees status 1 where 0 was expected can read the reason in the test's output, without rebuilding the command by hand. In the native-world test I also print the arguments, because two different runs go through the same lambda.

The tests themselves pin the behaviour down: status 1 for the bad file, status 0 for its sound counterpart, and fresh pictures in the native comparison. The cost is two more one-frame runs of the program, which I think is a fair price for refusals that can be trusted. Only test code is involved, and the viewer itself behaves as before.

@@ -106,6 +106,35 @@
         coloured += brick || checker ? 1 : 0;
     }
     return world ? double(coloured) / double(world) : 0.0;
+}
+
+/// How a run of the viewer program ended.
+struct ProgramRun
+{
+    int status = -1;    ///< its exit status; -1 when it did not exit normally
+    std::string errors; ///< what it wrote on standard error
+};
+
+/// Runs the viewer program headless with `arguments`, ending it after
+/// `frames` frames, so that a file it wrongly accepts fails a test instead of
+/// holding it up for ever. Standard error is kept in <name>.txt in the output
+/// folder; `environment` is one more assignment (NAME=value) for the program.
+ProgramRun RunSceneView(const std::string& arguments, const std::string& name, int frames = 1,
+                        const std::string& environment = "")
+{
+    std::filesystem::create_directories(OLAI_TEST_OUTPUT_DIR);
+    const std::string output = std::string(OLAI_TEST_OUTPUT_DIR) + "/" + name + ".txt";
+    const std::string command = "SDL_VIDEODRIVER=offscreen OLAI_EXIT_AFTER_FRAMES=" + std::to_string(frames) +
+                                " " + environment + " " OLAI_SCENE_VIEW " " + arguments + " >/dev/null 2>" +
+                                output;
+    ProgramRun run;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    std::ifstream in(output);
+    run.errors.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return run;
 }
 
 class View : public ::testing::Test
@@ -347,17 +376,9 @@
 
 TEST_F(View, WithoutVertexShadersTheShaderViewIsRefused)
 {
-    const std::string output = std::string(OLAI_TEST_OUTPUT_DIR) + "/no-shaders.txt";
-    std::filesystem::create_directories(OLAI_TEST_OUTPUT_DIR);
-    const std::string command = "SDL_VIDEODRIVER=offscreen OLAI_EXIT_AFTER_FRAMES=1 " OLAI_SCENE_VIEW
-                                " --data " +
-                                kData + " --caps ff3 --shaders 2>" + output;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(output);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("the device runs no vertex shaders"), std::string::npos) << text;
+    const ProgramRun run = RunSceneView("--data " + kData + " --caps ff3 --shaders", "no-shaders");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("the device runs no vertex shaders"), std::string::npos) << run.errors;
 }
 
 TEST_F(View, WorldWithANumberThatIsNotFiniteIsRefusedAtItsOffset)
@@ -391,26 +412,29 @@
 TEST_F(View, ProgramShowsANativeWorldAfterTheArenaFills)
 {
     const std::string out = std::string(OLAI_TEST_OUTPUT_DIR) + "/native";
+    // Emptied first: a world or picture of an earlier run must not stand in for one of this run.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const std::string native = out + "/level.bsp";
     const std::string write = std::string(OLAI_SCENETOOL) + " native " + kData + "/level.bsp " + native;
     ASSERT_EQ(std::system(write.c_str()), 0) << write;
-    auto show = [&](const std::string& world, const std::string& options, const std::string& shot) {
-        std::string command = "SDL_VIDEODRIVER=offscreen OLAI_EXIT_AFTER_FRAMES=3 OLAI_SCREENSHOT=" + shot +
-                              " " OLAI_SCENE_VIEW " " + world;
+    auto show = [&](const std::string& world, const std::string& options, const std::string& name) {
+        const std::string shot = out + "/" + name + ".png";
+        std::string arguments = world;
         for (const std::string& model : SampleModels()) {
-            command += " " + model;
-        }
-        command += " --instances 20 --width " + std::to_string(kWidth) + " --height " +
-                   std::to_string(kHeight) + options + " >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            arguments += " " + model;
+        }
+        arguments += " --instances 20 --width " + std::to_string(kWidth) + " --height " +
+                     std::to_string(kHeight) + options;
+        const ProgramRun run = RunSceneView(arguments, "native/" + name, 3, "OLAI_SCREENSHOT=" + shot);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.errors;
         std::vector<uint32_t> pixels;
         uint32_t width = 0, height = 0;
         EXPECT_TRUE(d3d9test::ReadPng(shot, &pixels, &width, &height)) << shot;
         return pixels;
     };
-    const std::vector<uint32_t> plain = show(kData + "/level.bsp", "", out + "/plain.png");
-    const std::vector<uint32_t> full = show(native, " --arena 16384", out + "/native-full-arena.png");
+    const std::vector<uint32_t> plain = show(kData + "/level.bsp", "", "plain");
+    const std::vector<uint32_t> full = show(native, " --arena 16384", "native-full-arena");
     ASSERT_EQ(plain.size(), size_t(kWidth * kHeight));
     EXPECT_NE(plain[size_t(kHeight / 2 * kWidth + kWidth / 2)] & 0xFFFFFF, kSky) << "the world is drawn";
     EXPECT_EQ(full, plain);
@@ -463,11 +487,12 @@
     EXPECT_NE(error.find("frameless.dff: the model has no frame"), std::string::npos) << error;
     EXPECT_EQ(view.world, nullptr);
 
-    const std::string command = "SDL_VIDEODRIVER=offscreen OLAI_EXIT_AFTER_FRAMES=1 " OLAI_SCENE_VIEW " " +
-                                kData + "/level.bsp " + path + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The program ends with status 1, and it is the model's doing: with a
+    // sound model in its place the same world is shown.
+    const ProgramRun refused = RunSceneView(kData + "/level.bsp " + path, "frameless");
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    const ProgramRun sound = RunSceneView(kData + "/level.bsp " + kData + "/crate.dff", "frameless-control");
+    EXPECT_EQ(sound.status, 0) << sound.errors;
 }
 
 // A world whose textures are damaged or missing is drawn, the surfaces
@@ -505,14 +530,10 @@
     }
 
     // The program draws it and warns on standard error.
-    const std::string output = std::string(OLAI_TEST_OUTPUT_DIR) + "/damaged-textures.txt";
-    const std::string command = "SDL_VIDEODRIVER=offscreen OLAI_EXIT_AFTER_FRAMES=1 " OLAI_SCENE_VIEW " " +
-                                (dir / "level.bsp").string() + " >/dev/null 2>" + output;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(output);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("scene-view: warning: " + brick), std::string::npos) << text;
-    EXPECT_NE(text.find("scene-view: warning: " + glass), std::string::npos) << text;
+    const ProgramRun run = RunSceneView((dir / "level.bsp").string(), "damaged-textures");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("scene-view: warning: " + brick), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("scene-view: warning: " + glass), std::string::npos) << run.errors;
 }
 
 // A model whose texture record is damaged (its struct's size 0xffffffff) is
@@ -595,11 +616,12 @@
         << error;
     EXPECT_EQ(view.world, nullptr);
 
-    // The program ends with status 1.
-    const std::string command = "SDL_VIDEODRIVER=offscreen " OLAI_SCENE_VIEW " " + truncated + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The program ends with status 1, and it is the missing half's doing: the
+    // whole world is shown.
+    const ProgramRun refused = RunSceneView(truncated, "truncated");
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    const ProgramRun whole = RunSceneView(kData + "/level.bsp", "truncated-control");
+    EXPECT_EQ(whole.status, 0) << whole.errors;
 }
 
 } // namespace
